buildDisplayList() does too much in one body: it reads the box replies, builds the entries, and then writes headings and entries separately in each ordering. The box order depends on running end positions, while the other orderings group by index. The keys of the finished items are also spelled out separately in the heading code, the entry code and orderedListText(). This makes it risky to change an ordering or an item key. Please separate reading, grouping and layout, with one shared layout and one definition of the item keys. The list and its text must stay exactly as they are in all four orderings.

buildDisplayList() currently does three jobs in one body. It fetches the resource lists and turns every box source into ListedTask values, it decides which tasks belong under which heading, and it appends headings and entries to dataModel. The last two jobs are interleaved, and each kind of ordering does them in its own way.

Context and project order go through appendGroupedByUuid(), which collects task indices per uuid and appends a heading and the matching entries for each group. Priority order builds its own four index vectors and has its own pair of append loops. Box order uses no index vectors. It walks tasks with a running index and stops at the positions in sourceEnd, which the reading loop has to fill in beforehand.

So the same output rule, one heading followed by its entries, is written three times, and the reading loop carries an array that only the default case uses. Someone who changes how a heading is emitted has to find all three places. Someone who adds an ordering has to choose which of the three styles to copy.

The item keys have a similar problem. header() spells "itemType" and "name", buildDisplayList() spells those two again along with "box", "context", "priority" and "project", and orderedListText() spells all six once more. A mistyped "box" key in the text writer would compile and simply print an empty value. In addition, projectKey, contextKey and priorityKey serve both for reading the service's task records and for naming fields of the display entry, although these are two separate formats that happen to share words.

I want every ordering to answer a single question: which headings are there, and which task indices go under each? A small Section struct with a heading and a QVector of indices is enough for that. sectionsByBox(), sectionsByUuid() and sectionsByPriority() each return a vector of sections, and layOut() is the only code that turns sections into heading and task items. Indices are the natural currency, because appendGroupedByUuid() and the priority case already collect them in task order.

The alternative is to extend the sourceEnd idea and sort the tasks into contiguous ranges for every ordering. That does not fit the uuid orderings. Several groups may share a uuid, and each of them must list the same tasks, so one task can appear more than once in the output. Index vectors express this directly, whereas ranges over a sorted vector would need a lookup per group on top.

Box order needs one more fact per task, namely where it came from. The entry's box field is not suitable, because it is copied from the task's attribute, while the heading comes from the step whose reply held the task. A task in the "inactive projects" reply with attribute "next" belongs under "inactive projects" today, even though its box reads "next". I therefore give ListedTask a step member, set while reading, and sectionsByBox() uses it to pick the section.

Take three sources holding 2, 0 and 3 tasks. Today sourceEnd becomes 2, 2 and 5, and the default case emits tasks 0 and 1, then a bare heading, then tasks 2 to 4. With sections, the index vectors are 0 and 1, then empty, then 2, 3 and 4. layOut() emits the same headings and the same entries in the same sequence, because tasks are still read in step order and their indices are appended in ascending order.

For context order, take two context records named Home that share the uuid h, and two tasks that both carry h. The output today is Home, both tasks, Home, both tasks, and "No context", which is seven items, although dataModel.reserve() asks for room for only five. The new code still gives those seven items. layOut() sums the heading count and the section sizes before it reserves, so it asks for exactly seven.

The edge cases have to survive unchanged. A group that no task refers to keeps its bare heading, because QHash::value() returns an empty vector for an absent uuid. A task whose uuid is not empty and matches no group still appears nowhere in that ordering, and the closing section still collects only tasks with an empty uuid. A priority of 7 is still left out of priority order. The check now takes its upper limit from the number of headings, which is four, so it accepts 0 to 3 as before. An order value outside the enum still falls back to box order.

The entry template stays. Copying a prepared map and filling its values in key order avoids the key comparisons that inserting six keys per task would cost, and the comment there explains this. The Q_ASSERT on the key order also stays and now refers to the shared keys. I keep separate local constants for the service's task fields, so that renaming a display key cannot silently change how a reply is read.

The shared keys live in an ItemKeys struct with six const QString members. I pass it into header() so that it is not constructed again for each heading. The alternative of namespace-level QString constants would add static initialisation to a file whose only namespace-level data is the plain StepNames table, as far as the program's header shows, so a local object in each function that needs the keys seems the better choice.

There is a small cost: box order now fills index vectors that it did not need before. The benchmark for the list source builds its list with OrderByBox, so this is the path to watch. One int per task should be minor next to a QVariantMap copy per task, but that still has to be measured. The public signatures do not change, so the engine, which passes serviceData and order and then writes the list with orderedListText(), needs no change.

A test should pin the full item sequence for each ordering on one data set. That set should contain an empty box, two contexts with the same uuid, a task with an unknown project uuid, a task without a context, a priority outside 0 to 3, and a task in the "inactive projects" reply whose attribute names another box. Comparing orderedListText() for the same data then covers the keys on both sides, since a key that differed between the builder and the writer would show up as a difference in the text.

@@ -2,9 +2,10 @@
  * Turns the service's replies, held in a QVariantMap keyed by step name, into a flat list of
  * heading and task items, and writes such data as text. mergeInactiveProjectTasks() moves the
  * tasks of inactive projects' replies into the box replies; buildDisplayList() then reads each box
- * source in step order, builds one entry map per task, and lays the entries out under headings by
- * box, context, project or priority. orderedListText() writes such a list as text, while
- * rawReplyText(), debugQuoted() and formEncode() work on raw bytes.
+ * source in step order, builds one entry map per task, divides the tasks into sections by box,
+ * context, project or priority, and lays the sections out as headings and entries.
+ * orderedListText() writes such a list as text, while rawReplyText(), debugQuoted() and
+ * formEncode() work on raw bytes.
  */
 #include "servicedata.h"
 
@@ -52,56 +53,125 @@
     return names;
 }
 
-// entry is the finished display map; project and context uuids and the priority stay beside it so
-// the orderings can group without reading the map again.
+// The number of task sources: the steps from FirstBoxStep through InactiveProjectsStep.
+constexpr int SourceCount = InactiveProjectsStep - FirstBoxStep + 1;
+
+// The keys of the display list's heading and task items, shared by the code that builds the list
+// and the code that writes it as text. The service's own task records are read with separate keys,
+// even where the words are the same.
+struct ItemKeys
+{
+    const QString box = QStringLiteral("box");
+    const QString context = QStringLiteral("context");
+    const QString itemType = QStringLiteral("itemType");
+    const QString name = QStringLiteral("name");
+    const QString priority = QStringLiteral("priority");
+    const QString project = QStringLiteral("project");
+};
+
+// entry is the finished display map; what the orderings group by stays beside it so they need not
+// read the map again. step is the step whose reply held the task.
 struct ListedTask
 {
     QVariant entry;
     QString project;
     QString context;
     int priority = 0;
+    int step = FirstBoxStep;
 };
 
-// A heading item, told apart from tasks by its itemType.
-QVariant header(const QString &name)
-{
-    QVariantMap item;
-    item.insert(QStringLiteral("itemType"), int(ItemTypeHeader));
-    item.insert(QStringLiteral("name"), name);
-    return item;
+// One heading of the display list and the tasks under it, as indices into the task vector. The
+// orderings collect the indices in task order, so each section lists its tasks in source order.
+struct Section
+{
+    QString heading;
+    QVector<int> tasks;
+};
+
+// One section per task source, headed by its step name. The task's own attribute plays no part: it
+// may name another box than the one whose reply held the task.
+QVector<Section> sectionsByBox(const QVector<ListedTask> &tasks)
+{
+    QVector<Section> sections(SourceCount);
+    for (int source = 0; source < SourceCount; ++source)
+        sections[source].heading = stepName(FirstBoxStep + source);
+    for (int i = 0; i < tasks.size(); ++i)
+        sections[tasks.at(i).step - FirstBoxStep].tasks.append(i);
+    return sections;
 }
 
 // Several groups may share a uuid, and each of them lists the same tasks; the
 // closing group's uuid is the empty text, so it takes the tasks without one.
-void appendGroupedByUuid(QVariantList &dataModel, const QVariantList &groups,
-                         const QString &closingName, const QVector<ListedTask> &tasks,
-                         QString ListedTask::*uuidOfTask)
-{
-    // Task indices per uuid in task order, so each group lists its tasks in source order; the
-    // member pointer picks the project or the context uuid.
+QVector<Section> sectionsByUuid(const QVariantList &groups, const QString &closingName,
+                                const QVector<ListedTask> &tasks, QString ListedTask::*uuidOfTask)
+{
+    // The member pointer picks the project or the context uuid.
     QHash<QString, QVector<int>> tasksByUuid;
     for (int i = 0; i < tasks.size(); ++i)
         tasksByUuid[tasks.at(i).*uuidOfTask].append(i);
 
     const QString uuidKey = QStringLiteral("uuid");
     const QString nameKey = QStringLiteral("name");
-    // Every group gets its heading even when no task carries its uuid, so an empty group shows as
-    // a bare heading.
-    auto appendGroup = [&](const QString &name, const QString &uuid) {
-        dataModel.append(header(name));
-        const auto members = tasksByUuid.constFind(uuid);
-        if (members == tasksByUuid.constEnd())
-            return;
-        for (int index : *members)
-            dataModel.append(tasks.at(index).entry);
-    };
+    QVector<Section> sections;
+    sections.reserve(groups.size() + 1);
+    // A uuid that no task carries gives a section without tasks, which shows as a bare heading.
     for (const QVariant &group : groups) {
         const QVariantMap map = group.toMap();
-        appendGroup(map.value(nameKey).toString(), map.value(uuidKey).toString());
+        sections.append(Section{ map.value(nameKey).toString(),
+                                 tasksByUuid.value(map.value(uuidKey).toString()) });
     }
     // Groups Home (h) and Work (w) with tasks t1 in w and t2 without a uuid give Home, Work, t1,
     // the closing heading, t2.
-    appendGroup(closingName, QString());
+    sections.append(Section{ closingName, tasksByUuid.value(QString()) });
+    return sections;
+}
+
+// Highest priority first, and each heading appears even with no tasks.
+QVector<Section> sectionsByPriority(const QVector<ListedTask> &tasks)
+{
+    QVector<Section> sections{
+        { QStringLiteral("Priority: High"), {} },
+        { QStringLiteral("Priority: Medium"), {} },
+        { QStringLiteral("Priority: Low"), {} },
+        { QStringLiteral("Priority: None"), {} },
+    };
+    const int highest = sections.size() - 1;
+    for (int i = 0; i < tasks.size(); ++i) {
+        const int priority = tasks.at(i).priority;
+        // Priorities outside 0 to 3 are left out of this order; a missing one was read as 0
+        // and lands under "Priority: None".
+        if (priority >= 0 && priority <= highest)
+            sections[highest - priority].tasks.append(i);
+    }
+    return sections;
+}
+
+// A heading item, told apart from tasks by its itemType.
+QVariant header(const ItemKeys &keys, const QString &name)
+{
+    QVariantMap item;
+    item.insert(keys.itemType, int(ItemTypeHeader));
+    item.insert(keys.name, name);
+    return item;
+}
+
+// The one place that turns sections into display items, whatever the ordering.
+QVariantList layOut(const QVector<Section> &sections, const QVector<ListedTask> &tasks)
+{
+    // Summed over the sections, since a task may be listed in several of them or in none.
+    int itemCount = sections.size();
+    for (const Section &section : sections)
+        itemCount += section.tasks.size();
+
+    const ItemKeys keys{};
+    QVariantList dataModel;
+    dataModel.reserve(itemCount);
+    for (const Section &section : sections) {
+        dataModel.append(header(keys, section.heading));
+        for (int index : section.tasks)
+            dataModel.append(tasks.at(index).entry);
+    }
+    return dataModel;
 }
 
 } // namespace
@@ -193,16 +263,18 @@
     }
 }
 
-QVariantList buildDisplayList(const QVariantMap &serviceData, int order)
-{
-    const QVariantList projects = resourceList(serviceData, QStringLiteral("projects"));
-    const QVariantList contexts = resourceList(serviceData, QStringLiteral("contexts"));
+namespace {
+
+// Reads the task sources in step order and builds one display entry per task; projects and
+// contexts are the resource lists that supply the names.
+QVector<ListedTask> listTasks(const QVariantMap &serviceData, const QVariantList &projects,
+                              const QVariantList &contexts)
+{
     const QHash<QString, QString> projectNames = namesByUuid(projects);
     const QHash<QString, QString> contextNames = namesByUuid(contexts);
 
-    const QString itemTypeKey = QStringLiteral("itemType");
-    const QString nameKey = QStringLiteral("name");
-    const QString boxKey = QStringLiteral("box");
+    const ItemKeys keys{};
+    // The keys of the service's task records.
     const QString projectKey = QStringLiteral("project");
     const QString contextKey = QStringLiteral("context");
     const QString priorityKey = QStringLiteral("priority");
@@ -211,10 +283,9 @@
 
     // Every step from FirstBoxStep through InactiveProjectsStep is a task source, read from
     // serviceData under its step name.
-    constexpr int sourceCount = InactiveProjectsStep - FirstBoxStep + 1;
-    QVariantList sourceTasks[sourceCount];
+    QVariantList sourceTasks[SourceCount];
     int taskCount = 0;
-    for (int source = 0; source < sourceCount; ++source) {
+    for (int source = 0; source < SourceCount; ++source) {
         sourceTasks[source] = entitiesOf(serviceData.value(stepName(FirstBoxStep + source)));
         // The total only sizes the task vector.
         taskCount += sourceTasks[source].size();
@@ -227,19 +298,19 @@
     // QVariantMap keeps its keys sorted, so the template's order is box, context, itemType, name,
     // priority, project whatever the insertion order; the assertion checks it and the writes below
     // rely on it, so adding or renaming a key means changing both.
-    entryTemplate.insert(boxKey, QVariant());
-    entryTemplate.insert(contextKey, QVariant());
-    entryTemplate.insert(itemTypeKey, int(ItemTypeTask));
-    entryTemplate.insert(nameKey, QVariant());
-    entryTemplate.insert(priorityKey, QVariant());
-    entryTemplate.insert(projectKey, QVariant());
+    entryTemplate.insert(keys.box, QVariant());
+    entryTemplate.insert(keys.context, QVariant());
+    entryTemplate.insert(keys.itemType, int(ItemTypeTask));
+    entryTemplate.insert(keys.name, QVariant());
+    entryTemplate.insert(keys.priority, QVariant());
+    entryTemplate.insert(keys.project, QVariant());
     Q_ASSERT(entryTemplate.keys()
-             == QStringList({ boxKey, contextKey, itemTypeKey, nameKey, priorityKey, projectKey }));
+             == QStringList({ keys.box, keys.context, keys.itemType, keys.name, keys.priority,
+                              keys.project }));
 
     QVector<ListedTask> tasks;
     tasks.reserve(taskCount);
-    int sourceEnd[sourceCount];
-    for (int source = 0; source < sourceCount; ++source) {
+    for (int source = 0; source < SourceCount; ++source) {
         for (const QVariant &element : qAsConst(sourceTasks[source])) {
             const QVariantMap task = element.toMap();
             ListedTask listed;
@@ -248,6 +319,7 @@
             listed.project = task.value(projectKey).toString();
             listed.context = task.value(contextKey).toString();
             listed.priority = task.value(priorityKey).toInt();
+            listed.step = FirstBoxStep + source;
             QVariantMap entry = entryTemplate;
             // Each post-increment moves to the next key in template order, so the writes must stay
             // in that order.
@@ -262,87 +334,63 @@
             listed.entry = entry;
             tasks.append(listed);
         }
-        // Cumulative end of each source in tasks: sources of 2, 0 and 3 tasks give 2, 2 and 5,
-        // which the box order uses to place its headings.
-        sourceEnd[source] = tasks.size();
-    }
-
-    QVariantList dataModel;
+    }
+    return tasks;
+}
+
+} // namespace
+
+QVariantList buildDisplayList(const QVariantMap &serviceData, int order)
+{
+    const QVariantList projects = resourceList(serviceData, QStringLiteral("projects"));
+    const QVariantList contexts = resourceList(serviceData, QStringLiteral("contexts"));
+    const QVector<ListedTask> tasks = listTasks(serviceData, projects, contexts);
+
+    // An ordering only chooses the sections; any unknown value means the box order.
+    QVector<Section> sections;
     switch (order) {
     case OrderByContext:
-        dataModel.reserve(contexts.size() + 1 + tasks.size());
-        appendGroupedByUuid(dataModel, contexts, QStringLiteral("No context"), tasks,
-                            &ListedTask::context);
+        sections = sectionsByUuid(contexts, QStringLiteral("No context"), tasks,
+                                  &ListedTask::context);
         break;
     case OrderByProject:
-        dataModel.reserve(projects.size() + 1 + tasks.size());
-        appendGroupedByUuid(dataModel, projects, QStringLiteral("No project"), tasks,
-                            &ListedTask::project);
+        sections = sectionsByUuid(projects, QStringLiteral("No project"), tasks,
+                                  &ListedTask::project);
         break;
-    case OrderByPriority: {
-        const QString headings[] = {
-            QStringLiteral("Priority: None"),
-            QStringLiteral("Priority: Low"),
-            QStringLiteral("Priority: Medium"),
-            QStringLiteral("Priority: High"),
-        };
-        QVector<int> byPriority[4];
-        for (int i = 0; i < tasks.size(); ++i) {
-            const int priority = tasks.at(i).priority;
-            // Priorities outside 0 to 3 are left out of this order; a missing one was read as 0
-            // and lands under "Priority: None".
-            if (priority >= 0 && priority <= 3)
-                byPriority[priority].append(i);
-        }
-        dataModel.reserve(4 + tasks.size());
-        // Highest first, from 3 down to 0, and each heading appears even with no tasks.
-        for (int priority = 3; priority >= 0; --priority) {
-            dataModel.append(header(headings[priority]));
-            for (int index : qAsConst(byPriority[priority]))
-                dataModel.append(tasks.at(index).entry);
-        }
+    case OrderByPriority:
+        sections = sectionsByPriority(tasks);
         break;
-    }
-    default: {
-        dataModel.reserve(sourceCount + tasks.size());
-        int index = 0;
-        // Each source's heading is its step name; index carries on where the previous source
-        // ended.
-        for (int source = 0; source < sourceCount; ++source) {
-            dataModel.append(header(stepName(FirstBoxStep + source)));
-            for (; index < sourceEnd[source]; ++index)
-                dataModel.append(tasks.at(index).entry);
-        }
+    default:
+        sections = sectionsByBox(tasks);
         break;
     }
-    }
-    return dataModel;
+    return layOut(sections, tasks);
 }
 
 QByteArray orderedListText(const QVariantList &dataModel)
 {
-    const QString nameKey = QStringLiteral("name");
+    const ItemKeys keys{};
     QByteArray text;
     for (const QVariant &item : dataModel) {
         const QVariantMap entry = item.toMap();
         // Any item not marked as a task is written as a heading line, "Name:".
-        if (entry.value(QStringLiteral("itemType")).toInt() != ItemTypeTask) {
-            text += entry.value(nameKey).toString().toUtf8();
+        if (entry.value(keys.itemType).toInt() != ItemTypeTask) {
+            text += entry.value(keys.name).toString().toUtf8();
             text += ":\n";
             continue;
         }
         // Each task becomes a block of aligned "Label: value" lines and a blank line; the priority
         // prints as an integer.
         text += "Name:     ";
-        text += entry.value(nameKey).toString().toUtf8();
+        text += entry.value(keys.name).toString().toUtf8();
         text += "\nBox:      ";
-        text += entry.value(QStringLiteral("box")).toString().toUtf8();
+        text += entry.value(keys.box).toString().toUtf8();
         text += "\nProject:  ";
-        text += entry.value(QStringLiteral("project")).toString().toUtf8();
+        text += entry.value(keys.project).toString().toUtf8();
         text += "\nContext:  ";
-        text += entry.value(QStringLiteral("context")).toString().toUtf8();
+        text += entry.value(keys.context).toString().toUtf8();
         text += "\nPriority: ";
-        text += QByteArray::number(entry.value(QStringLiteral("priority")).toInt());
+        text += QByteArray::number(entry.value(keys.priority).toInt());
         text += "\n\n";
     }
     return text;
